When a wait for the library's callbacks runs out in the library tests, the failure says only that the wait was false. The checks that count calls after a pause report two numbers. Neither tells which callbacks came, so a developer has to add printing and run the test again to learn whether the stick was silent, refused something or sent the wrong event. Make those failures show the calls that the log holds, with kind, channel, code and buffer, and keep the text short when there are very many calls. What passes today must still pass.

CallLog::waitFor returns the bool that changed_.wait_for gives it. When the 5 s are over and the predicate still does not hold, the test receives false and nothing else, and a gtest assertion on a plain bool can print only the expression and its value. At that moment the log still holds every call recorded since it was last cleared, which is what a developer needs to see, but it is thrown away with the failure.

Three checks that count calls after a pause have the same weakness. The test that closes the stick compares two sizes, the test without the pause after the reset expects exactly one call, and the test of the refused message expects one outcome. If the client without the pause gets three calls, the present failure says that 3 is not 1. It does not say whether the two extra calls are responses to settings or broadcasts, and those point to quite different faults.

The natural place for the remedy is the return type of waitFor. gtest has testing::AssertionResult for this purpose: ASSERT_TRUE and EXPECT_TRUE accept it like a bool and print its message when it is a failure. Calls that wrap waitFor in those macros can therefore stay as they are. The alternative is to append a message after each wait, which repeats the same text everywhere and is easily forgotten in the next test.

The text itself comes from one function, describe, which takes a vector of calls. waitFor uses it with calls_, and the three counting checks use it with the calls they have at hand. I prefer this to a stream operator for a single Call, because the useful message concerns the whole sequence: how many calls there are and in what order they came. gtest's own container printing would also need such an operator, and it would begin with the oldest calls.

Each call gets one line with response or event, the channel, the code and all 20 bytes of the buffer. Code and bytes are in hexadecimal, because antdefines.h writes its constants that way and a reader can then look them up directly. The UCHAR values have to be converted to unsigned first, since a stream would otherwise print them as characters. The total is written before the stream switches to hexadecimal, so it stays decimal.

Take a wait for a completed transfer where the log holds one response 0x40 on channel 0, with 0x4b in byte 1 of its buffer. Today the failure reads as a plain false. With the new return value it carries "not within 5 s; calls: 1", followed by the line "response channel 0 code 0x40 buffer 00 4b" and the remaining zero bytes. An empty log gives "calls: 0", which is an answer too: the stick never called at all.

The text needs a limit. The comment in the closing test expects about twenty broadcasts in 50 ms at its speed, so a wait that runs for 5 s at that speed can collect around two thousand calls. Printing them all would bury the failure. I keep the last 20, because the calls nearest to the timeout or to the failed count usually matter most, and the header still gives the full number. With 25 calls the header says "calls: 25, the last 20 of them", and the calls at indices 5 to 24 are listed.

Locking needs some care. In waitFor the lock is held again once wait_for has returned, so describe reads calls_ safely there, and the library's thread waits at most for the short time it takes to build the string. describe must not go through the log, because calls() would lock the same mutex again, so it works only on the vector it is given. In the counting tests for the closed stick and for the refused message, the message takes a fresh copy from callLog.calls(). In the test of the refused message that copy may contain a broadcast more than the loop counted, which does no harm to a diagnostic text.

The conditions of the existing checks do not change. The predicate and the limit of 5 s stay the same, a successful wait gives AssertionSuccess, and the streamed messages are evaluated only when a check fails. The standard headers for the string stream and its manipulators have to be included as well.

Since this text appears only when something is wrong, a mistake in it would go unnoticed in ordinary runs, so it should have cases of its own. One should pin the exact text for an empty log and for a response followed by an event, including the last byte of a buffer. The other should pin the limit at its edge: of 25 calls, the one at index 4 is left out and the one at index 5 is shown. I test describe directly and not through a wait that runs out, because such a case would cost the suite the full 5 s.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,27 @@
   Clock::time_point time;
   bool bufferChangedDuringCall;
 };
+
+// A wait that runs out at a high speed can leave thousands of calls; a message shows this many.
+constexpr std::size_t DESCRIBED_CALLS = 20;
+
+// The calls as text for the message of a failed check: their number, then the last ones with a line
+// each. Codes and buffers are in hexadecimal, as the constants in antdefines.h are.
+std::string describe(const std::vector<Call>& calls) {
+  const std::size_t first = calls.size() > DESCRIBED_CALLS ? calls.size() - DESCRIBED_CALLS : 0;
+  std::ostringstream out;
+  out << "calls: " << calls.size();
+  if (first > 0) out << ", the last " << DESCRIBED_CALLS << " of them";
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    // Converted because a UCHAR would be printed as a character.
+    out << "\n  " << (call.response ? "response" : "event") << " channel " << unsigned{call.channel}
+        << " code 0x" << std::setw(2) << unsigned{call.code} << " buffer";
+    for (const UCHAR byte : call.buffer) out << ' ' << std::setw(2) << unsigned{byte};
+  }
+  return out.str();
+}
 
 // Everything the library called, for the test to wait on and look at.
 class CallLog {
@@ -62,13 +86,15 @@
     changed_.notify_all();
   }
 
-  // Waits at most 5 s until the predicate holds for the calls so far.
-  bool waitFor(const std::function<bool(const std::vector<Call>&)>& done) {
+  // Waits at most 5 s until the predicate holds for the calls so far. The failure of a wait that
+  // runs out shows the calls that did come.
+  testing::AssertionResult waitFor(const std::function<bool(const std::vector<Call>&)>& done) {
     // The predicate is checked at once, so calls recorded earlier count too; clear() first to wait
     // for new ones. It runs with the mutex held and must not use the log itself, which would lock
     // up.
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return done(calls_); });
+    if (changed_.wait_for(lock, 5s, [&] { return done(calls_); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within 5 s; " << describe(calls_);
   }
   // Returns a copy, which stays as it is while the library goes on calling. Pointers from find()
   // point into it, so the caller has to keep it in a variable.
@@ -136,6 +162,35 @@
 }
 
 UCHAR antNetworkKey[8] = {RINGLINK_ANT_NETWORK_KEY_BYTES};
+
+// The text shows up only when another check fails, so it has cases of its own.
+TEST(CallDescription, GivesKindChannelCodeAndBuffer) {
+  EXPECT_EQ(describe({}), "calls: 0");
+  std::vector<Call> calls(2);
+  calls[0].response = true;
+  calls[0].code = MESG_RESPONSE_EVENT_ID;
+  calls[0].buffer[1] = MESG_OPEN_CHANNEL_ID;
+  calls[1].channel = 1;
+  calls[1].code = EVENT_TRANSFER_TX_COMPLETED;
+  calls[1].buffer[1] = CHANNEL_EVENT;
+  calls[1].buffer[ANT_CALLBACK_BUFFER_SIZE - 1] = 0xFF;
+  EXPECT_EQ(describe(calls),
+            "calls: 2\n"
+            "  response channel 0 code 0x40 buffer 00 4b"
+            " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "  event channel 1 code 0x05 buffer 00 01"
+            " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ff");
+}
+
+TEST(CallDescription, ShowsTheLastOfManyCalls) {
+  std::vector<Call> calls(DESCRIBED_CALLS + 5);
+  calls[4].code = 0x11;  // the last one left out
+  calls[5].code = 0x22;  // the first one shown
+  const std::string text = describe(calls);
+  EXPECT_EQ(text.find("calls: 25, the last 20 of them\n"), 0u);
+  EXPECT_EQ(text.find("code 0x11"), std::string::npos);
+  EXPECT_NE(text.find("code 0x22"), std::string::npos);
+}
 
 class Library : public testing::Test {
  protected:
@@ -276,7 +331,7 @@
         !call.response && (call.code == EVENT_TRANSFER_TX_COMPLETED || call.code == EVENT_TRANSFER_TX_FAILED);
   // Only the first message went on the air; a second outcome would mean that the refused one was
   // sent after all.
-  EXPECT_EQ(outcomes, 1u);
+  EXPECT_EQ(outcomes, 1u) << describe(callLog.calls());
 }
 
 // Without the pause the stick is still starting up when the settings come:
@@ -289,7 +344,7 @@
   const std::vector<Call> calls = callLog.calls();
   // The startup message alone: no responses to the settings, no broadcasts and no events of a
   // channel.
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << describe(calls);
   EXPECT_EQ(calls[0].code, MESG_STARTUP_MESG_ID);
 }
 
@@ -302,7 +357,7 @@
   // speed, in which an open channel would have heard about twenty broadcasts.
   const std::size_t calls = callLog.calls().size();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(callLog.calls().size(), calls);
+  EXPECT_EQ(callLog.calls().size(), calls) << describe(callLog.calls());
   EXPECT_FALSE(ANT_OpenChannel(0));
   // Closing twice is not an error that harms, but it returns FALSE, as do other calls on a closed
   // stick.
